When mpv refuses to create its render context, or fails to render a frame, the video window says nothing, so a black or stale picture cannot be told apart from a stream that has no video. Log both failures with mpv's own error text and enough OpenGL or framebuffer detail to act on. A failure that repeats on consecutive frames must not flood the log, and recovery should be noted.

Both calls into mpv's render API return an error code, and neither code reaches anyone. The result of render_context_create is only compared with 0: on failure render_ becomes null and the function returns. The result of render_context_render is dropped entirely. MpvCore has an unavailable signal, but it covers a missing libmpv or a core that could not be made, not a render context refused afterwards. The core also documents that queued commands can be held back until the render context exists, so a refusal probably looks like a player that does nothing at all.

For the creation failure I keep the code in a variable and print it through error_string, which MpvApi already loads. The usual suspect is the OpenGL context itself, so the message also gives its version, whether it is OpenGL ES, and whether it has a core profile. I take these from context()->format() and isOpenGLES() rather than glGetString, because they need no GL call and therefore do not depend on the context being current. If creation returns -18 on an OpenGL ES 2.0 context, the present code leaves nothing behind. The new code writes one warning with mpv's text for -18 and "OpenGL ES 2.0". The control flow stays the same: render_ is still set to null and the function still returns.

The render failure needs more care, because paintGL runs for each repaint and a persistent error would produce a warning per frame. I therefore log only when the result differs from the previous one. Take the results 0, -4, -4, 0: today they are all discarded. With the change the first 0 is silent, the first -4 gives a warning with the framebuffer number and size, the second -4 is silent, and the last 0 gives an informational line saying that rendering works again. A switch from one error code to another is logged too, since it is new information.

The previous result has to live somewhere. A static variable would be shared by all windows, so one healthy window and one failing window would keep overwriting each other's value and bring the flood back. A member would be the natural home, but it means changing the class declaration for something only this function reads. A dynamic property on the window is kept per object and reads as 0 while unset, which matches the success value. It is written only when the result changes, so a steady stream of good frames costs one property lookup each.

I use the printf form of qWarning and qInfo, so no further include is needed. A test should pin down that a refused context produces one warning per attempt, and that the sequence above produces exactly one warning and one recovery message. That needs a way to make the mpv calls fail, and whether MpvApi can be substituted in the tests still has to be checked.

@@ -66,7 +66,14 @@
         {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &gl},
         {MPV_RENDER_PARAM_ADVANCED_CONTROL, &advanced},
         {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (MpvApi::get()->render_context_create(&render_, core_->handle(), params) < 0) {
+    const int error = MpvApi::get()->render_context_create(&render_, core_->handle(), params);
+    if (error < 0) {
+        // The GL version is logged too, as an unsuitable context is the likeliest cause.
+        const QSurfaceFormat format = context()->format();
+        qWarning("MpvVideoWindow: mpv could not create its render context: %s (OpenGL%s %d.%d%s)",
+                 MpvApi::get()->error_string(error), context()->isOpenGLES() ? " ES" : "",
+                 format.majorVersion(), format.minorVersion(),
+                 format.profile() == QSurfaceFormat::CoreProfile ? " core" : "");
         render_ = nullptr;
         return;
     }
@@ -113,7 +120,22 @@
     mpv_render_param params[] = {{MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
                                  {MPV_RENDER_PARAM_FLIP_Y, &flip},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    MpvApi::get()->render_context_render(render_, params);
+    const int error = MpvApi::get()->render_context_render(render_, params);
+
+    // This runs for every frame, so a result is logged only when it differs from the one before.
+    // That one is kept as a dynamic property, which belongs to this window alone and reads as 0
+    // (success) while it is unset.
+    static constexpr char lastErrorProperty[] = "lastRenderError";
+    if (error == property(lastErrorProperty).toInt())
+        return;
+    setProperty(lastErrorProperty, error);
+    if (error < 0) {
+        qWarning("MpvVideoWindow: mpv could not render into framebuffer %d (%dx%d): %s", fbo.fbo,
+                 fbo.w, fbo.h, MpvApi::get()->error_string(error));
+    } else {
+        qInfo("MpvVideoWindow: mpv renders again into framebuffer %d (%dx%d)", fbo.fbo, fbo.w,
+              fbo.h);
+    }
 }
 
 void MpvVideoWindow::keyPressEvent(QKeyEvent *event) {
